The tests set a vertex format before a device reset and expect zero afterwards, but they never confirm that the device held the format in between. A device that ignored the format would pass. Please cover the vertex format like the other state pairs: its value on a new device, reading back what was set, and proof that the reset really clears something.

The reset test calls SetFVF with D3DFVF_XYZ | D3DFVF_DIFFUSE and drops the result. After the reset it starts a variable at 1, calls GetFVF, again without looking at the result, and expects 0. The 1 guards against a getter that does not write. It does not guard against a setter that does nothing, because zero is also the value I expect from a device whose format was never set.

Take a device whose SetFVF returns D3D_OK and stores nothing. Under the present lines the variable goes from 1 to 0 and the expectation holds, although there was nothing for the reset to clear. With a read before the reset, the same device answers 0 where 0x42 is expected, and the test stops there. If SetFVF refuses the format instead, the checked result catches it one step earlier.

Once that first read has been asserted, the variable is known to hold 0x42, so it can serve the read after the reset as well. It is a non-zero starting value just as 1 was: a GetFVF that succeeds without writing leaves 0x42 behind and still fails against 0. That makes the separate variable unnecessary. I also check the result of the second GetFVF, so a refused read is reported as such and not as a wrong format.

The reset test is still the wrong place for the general behaviour, since it uses one format and is about clearing. I want a separate round-trip test beside the material one, built the same way: read the value on a new device, set, read back, and compare with the copy in the device state, which is probably what the drawing side reads. That copy matters because a getter and a setter could agree with each other while the state stays stale. The starting value should be 0, which fits the device's cached vertex size also starting at 0. The variable begins as 0xDEADBEEF, so a getter that writes nothing is noticed.

For the formats I choose four that differ in the position type, the optional fields and the texture count: 0x002, 0x152, 0x144 and 0x2C4. A device that kept only the position bits would return 0x002 for 0x152 and fail. One that merged new bits into the old value would turn 0x144 after 0x152 into 0x156 and fail too. Each value differs from the one before it, so a set that is ignored cannot pass on an old value. I leave out a null pointer passed to GetFVF and malformed combinations of bits, because the answer the device gives to those still has to be checked, and this work is only about formats that callers may rightly set. The device itself does not change.

@@ -602,6 +602,31 @@
     EXPECT_EQ(h.device->SetMaterial(nullptr), D3DERR_INVALIDCALL);
 }
 
+// The vertex format is a set of bit fields that the device must keep exactly as given. A new device
+// has none, which reads as zero.
+TEST(SoftDeviceState, VertexFormatStartsAtZeroAndRoundTrips) {
+    SoftDeviceHarness h;
+    ASSERT_EQ(h.createResult, D3D_OK);
+    DWORD fvf = 0xDEADBEEF;
+    ASSERT_EQ(h.device->GetFVF(&fvf), D3D_OK);
+    EXPECT_EQ(fvf, 0u);
+    // The formats differ in position type, optional fields and texture count, and each one clears
+    // or changes bits of the one before it. A device that merged the new bits into the old value
+    // would therefore be caught.
+    const DWORD formats[] = {
+        D3DFVF_XYZ,
+        D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+        D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+        D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
+    };
+    for (DWORD format : formats) {
+        ASSERT_EQ(h.device->SetFVF(format), D3D_OK) << format;
+        ASSERT_EQ(h.device->GetFVF(&fvf), D3D_OK) << format;
+        EXPECT_EQ(fvf, format);
+        EXPECT_EQ(h.soft()->state().fvf, format);
+    }
+}
+
 // An index that was never set has no light and cannot be queried, yet enabling it succeeds and
 // creates one: directional, white diffuse with zero alpha, pointing along +z.
 TEST(SoftDeviceState, EnablingAnUnsetLightCreatesTheDefaultLight) {
@@ -918,7 +943,11 @@
     h.device->SetLight(0, &light);
     h.device->LightEnable(0, TRUE);
     h.device->SetTexture(0, tex);
-    h.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    ASSERT_EQ(h.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    // Read back before the reset, so that the zero expected after it is known to be a change.
+    DWORD fvf = 0;
+    ASSERT_EQ(h.device->GetFVF(&fvf), D3D_OK);
+    ASSERT_EQ(fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // Left open on purpose. BeginScene is refused inside a scene, so its success after the reset
     // shows that the reset closed this one.
     ASSERT_EQ(h.device->BeginScene(), D3D_OK);
@@ -950,8 +979,8 @@
     EXPECT_EQ(gotVp.MaxZ, 1.0f);
     D3DLIGHT9 gotLight{};
     EXPECT_EQ(h.device->GetLight(0, &gotLight), D3DERR_INVALIDCALL);
-    DWORD fvf = 1;
-    h.device->GetFVF(&fvf);
+    // Still holds the format read before the reset, so the zero must have been written by the call.
+    ASSERT_EQ(h.device->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, 0u);
     // Starts as a non-null pointer so that the null expected below must have been written by the
     // call.
